The UTF-8/UTF-16LE conversions refuse to compile on any host that isn't little-endian, which blocks building the sim's registry import and export on big-endian machines. They should build there too and give the same results, with nothing changing for little-endian hosts.

Today the `static_assert` on `std::endian::native` stops compilation on every host that is not little-endian. The reason is `Load8`: it copies eight bytes into a `uint64_t` with `memcpy` and returns the word as the host sees it. `kNonAsciiUnits` is written for a word whose lowest byte is the first byte in memory, so the assertion is correct as things stand, but it turns a detail of one helper into a limit on the whole file. Both registry import and export go through these conversions, so neither builds on a big-endian machine.

Dropping the assertion alone would give wrong answers. `kHighBits` is the same in either byte order, but `kNonAsciiUnits` is not. Take four UTF-16LE units of U+4100, that is the bytes 00 41 repeated. A big-endian host loads 0x0041004100410041, and masking that with 0xFF80FF80FF80FF80 gives zero, so the units would pass for ASCII. With the bytes swapped, the word is 0x4100410041004100, the masked value is nonzero, and the units are recognised as non-ASCII. Conversely, "abcd" in UTF-16LE loads as 0x6100620063006400 on such a host, which the mask wrongly rejects; swapped, it is 0x0064006300620061 and masks to zero.

I could give `kNonAsciiUnits` a second value for big-endian hosts instead, but then each mask has to be checked against both orders. Settling the order inside `Load8` keeps one value per mask. `std::byteswap` needs C++23, and `std::endian` only tells me the file is at least C++20, so I write a small `SwapBytes`. On little-endian hosts the condition is a constant false, and `Load8` returns the same word as before. Mixed byte orders are still refused, because a plain reversal would not be right for them.

The new path does not run on a little-endian build machine, so a `static_assert` on `SwapBytes` checks the reversal on every host. The existing conversion tests should be what confirms the rest on a big-endian host; a case with U+4100 repeated four times would be a useful addition, since it is exactly what a missing swap gets wrong. The remaining code probably handles units byte by byte and so needs no change, but that still has to be checked, as does whether other parts of the sim assume little-endian.

@@ -11,13 +11,28 @@
 // Both conversions write into a buffer cut to length at the end, and copy runs of ASCII
 // eight bytes at a time: an exported key tree repeats every key's path on its own line,
 // so the text is mostly ASCII and long.
-static_assert(std::endian::native == std::endian::little, "the unit masks read bytes in order");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Load8 handles no mixed byte order");
+// Masks for a word from Load8, whose lowest byte is the first one in memory.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;       // any byte >= 0x80
 constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;  // any unit >= 0x80
 
+constexpr uint64_t SwapBytes(uint64_t word) {
+  uint64_t swapped = 0;
+  for (int i = 0; i < 8; ++i) {
+    swapped = (swapped << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return swapped;
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Reads eight bytes with p[0] as the lowest, whichever byte order the host has.
 uint64_t Load8(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
+  if (std::endian::native == std::endian::big) word = SwapBytes(word);
   return word;
 }
 
